When a before-and-after comparison of the library's files fails, the test output is an escaped dump of raw file contents, cut off after the first few dozen entries, so the file that differs is hard to find or missing. A failure should name every file compared, with a short summary of its contents.

Library() and the everything lambda both return a plain std::map from path to file bytes. When two such maps differ in an assertion, gtest falls back on its generic container printer. That printer writes each value as an escaped string, so binary content fills the output, and it stops after 32 elements. The lambda walks the whole library, folders included, so a difference in a later entry may not be printed at all.

I give the map a named type, Snapshot, which derives from std::map<std::string, std::string> and supplies the PrintTo function that gtest looks for. The printer writes the number of entries, then one line per path with Fingerprint(bytes), the helper from the test support header that yields a 64-bit hash in hex and the length. The alternative is a function that lists only the differing paths. Its output would be shorter, but each assertion would have to call it, whereas a printable type serves any comparison of these values as it is written.

The fingerprint must stay out of the comparison itself. Storing fingerprints in the map would also shorten the output, but it would weaken a byte-for-byte check to a hash check. Snapshot keeps the full bytes and inherits the map's equality, so what passes or fails does not change. Folders keep their marker value "folder" in the lambda, so they print with the fingerprint of that word, and a folder that appears or vanishes still shows as a path in one list and not in the other.

Take a file FILES/A.ZIP whose content goes from "abc" to "abcd". Today the failure shows both strings in full, which is readable for four bytes but not for a real archive or table, and only if the entry is among the first 32. With Snapshot, the path appears in both lists, followed by a hash ending in /3 in one and /4 in the other. If the length stays equal, the hash almost certainly still tells the two apart. The existing comparisons already pin down equality, so I see no need for a separate test of the printed form.

@@ -16,13 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// Files by path with their bytes. Two snapshots compare byte for byte, but a
+// failed comparison prints one line per path with the fingerprint and length
+// of the bytes: gtest's own printing of a map would dump the raw bytes and
+// stop after the first 32 entries.
+struct Snapshot : std::map<std::string, std::string> {
+    friend void PrintTo(const Snapshot& snapshot, std::ostream* out)
+    {
+        *out << snapshot.size() << " entries";
+        for (const auto& [path, bytes] : snapshot) *out << "\n  " << path << "  " << Fingerprint(bytes);
+    }
+};
+
 // Every file under the listings' and the files' folders with its bytes.
-std::map<std::string, std::string> Library(const std::string& library)
+Snapshot Library(const std::string& library)
 {
     // Keyed by full path, so comparing two of these maps catches any file added, removed or
     // changed in bytes; only DIRFILES and FILES are walked, so the journal and other folders never
     // count.
-    std::map<std::string, std::string> files;
+    Snapshot files;
     for (const char* folder : {"/DIRFILES", "/FILES"})
         for (const auto& entry : fs::recursive_directory_iterator(library + folder))
             if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
@@ -115,7 +127,7 @@
     // Unlike Library(), this walks the whole library, journal and trash included, and records
     // folders as "folder", so a new empty folder also shows as a difference.
     const auto everything = [this] {
-        std::map<std::string, std::string> files;
+        Snapshot files;
         for (const auto& entry : fs::recursive_directory_iterator(library))
             files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "folder";
         return files;
